When a check in the driver tests fails, the output gives the wrong value and at most a model or case number. It does not show what the driver sent or what the simulated instrument answered. That record exists while the test runs, but it is cleared or destroyed without being shown. The setup-header cases also identify their fault only by a bare number. A failed check should leave a bounded, readable account of the recent wire traffic and the instrument's errors, and those cases should name their fault. Passing runs should print nothing extra.

These tests run each driver against a simulator over a real pseudo-terminal, so the cause of a failed check is usually in the conversation and not in the value compared. The fixture does nothing with that conversation on failure. TearDown resets the driver, the terminal and the core in turn, and the transcript goes with the core. What remains is an expected number and an actual number, and someone has to reproduce the run by hand to learn which command was answered wrongly.

Quiet is the second place where the evidence is lost. It settles the line and then calls ClearTranscript, so a failure that happens before a Quiet has already lost its traffic when the test ends. A report made only in TearDown would then show the traffic after the failure, which is misleading. The report therefore has to be made in both places: before the clear and before the resets.

The simulator already keeps what I need. GetTranscript returns entries that say which side sent the bytes, whether they were streamed and how many streamed bytes were dropped before them. GetErrors is already joined into one text by Errors. GetModel, GetFormat, IsShortLanguage and IsStreaming describe the state in which the traffic was exchanged. I only have to turn this into text at the right moment, and neither the simulator nor the drivers need to change.

The moment is decided by counting failed checks. HasFailure looks simpler, but it stays true for the rest of the test once one check has failed. Several tests start and tear down an instrument for each case of a table, so one early failure would make every later healthy case print its traffic too. FailedChecks counts the failed parts of the running test's result. ReportWire compares that count with the one it last reported, prints only when they differ, and then remembers the new count.

ReportWire also has to cope with a missing core. TearDown runs at times when no instrument exists, for instance when it is called twice in a row, and nothing can be shown then. The null check comes before the remembered count is updated, so such a call does not mark a failure as reported.

In TearDown the report comes first, ahead of driver.reset(). Closing a driver probably talks on the line, and that traffic would sit at the end of the report and push the interesting lines up. In Quiet it comes after Settle and before ClearTranscript. By then everything in flight has arrived, so the report includes the last command even if the simulator had not yet taken it when the check failed.

The bytes cannot be printed as they are. The drivers work with binary answers, so an answer may contain zeros, bytes above ASCII and line feeds that are data. Printable writes a line feed as a backslash and n, other unprintable bytes as a two-digit hex escape, and doubles a real backslash so that the text stays unambiguous. Take the eight-byte answer made of "#14", a line feed, three zero bytes and a final line feed. Printed raw, it breaks across lines and puts NUL characters into the log. Through Printable it becomes the single line #14\n\x00\x00\x00\n.

Size matters as well, because a setup header or a block of samples is long and a test can exchange many commands. Each entry shows at most 120 bytes, followed by the number of bytes left out. The report keeps the last 40 entries, with a first line counting the earlier ones. I keep the end rather than the beginning because the exchange that broke a check is normally the most recent one. For 45 identical queries the report starts with a line saying that 5 earlier entries are left out, and 40 lines follow.

The fixture also puts its own bytes on the line. SentBytesArrived sends lines of spaces as marks, and WithoutMarks already exists to remove them from received text. I apply it to the host's entries and skip an entry that has nothing left, so the report shows what the driver said and not how the test synchronised. An entry with omitted streamed bytes is kept even when it is empty, because the omission is information in itself.

The report goes to std::cout and not to std::cerr. The test framework prints its failure messages on standard output, and the C++ stream is synchronised with it by default, so the traffic appears after the failure it belongs to. I do not raise a further failure to carry the text: that would inflate the number of failed checks and would itself count as something new to report.

Two tests go through a table without restarting the instrument, so they need the report at the end of each round. In the wiring test, every round asks for the filter group of nine channels and for the list of groups, which probably takes more than one query per channel. A failure in the first round could otherwise be pushed out of the last 40 entries by the later rounds. A ReportWire call after the last check of the round keeps the traffic next to its failure. The setup-header faults get the same call, and it costs nothing when all checks pass.

The setup-header cases have a smaller problem of their own. Their messages stream c.fault, which is an unscoped enumeration, so a failure of the SHORT_DATA case is labelled 7 and the reader has to count enumerators in the header. With a name beside each fault in the table, the same failure is labelled SHORT_DATA. I considered a function that maps every fault kind to a name, but only five kinds are used here, and the table already lists them with their expected result codes.

The formatting deserves a test, because a mistake in it would only surface when someone is already chasing another failure. Printable and WireReport are free functions without a simulator behind them, so the test can feed them fixed bytes and entries. It should pin down the binary answer with its inner line feed, the doubled backslash, the exact limit against one that is exceeded, the skipped mark, the streamed and omitted notes, and the cut to the last 40 entries.

No existing expectation changes. The checks in the rounds compare the same values as before, and only the text attached to the setup-header ones differs. On a passing run FailedChecks stays at zero, ReportWire returns before it reads the transcript, and no bytes or waits are added to the link. The comment on Quiet has to mention the report, since it otherwise describes a function that only waits and clears.

@@ -9,9 +9,12 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 using namespace ovk;
 
@@ -25,11 +28,74 @@
     return std::string(app ? app : "build/app") + "/dist/kmxcommands.db";
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Bytes of the wire as one line of plain text: a line feed as "\n", any other byte outside
+// printable ASCII as "\xNN"; of the bytes past the limit only their number.
+std::string Printable(const std::string& bytes, size_t limit)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    if (bytes.size() > limit)
+        out += " ... " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// The latest entries of a transcript, one per line with the side that sent them.
+std::string WireReport(const std::vector<KMXSimTranscriptEntry>& transcript)
+{
+    constexpr size_t kEntries = 40, kBytes = 120;
+    Lines lines;
+    for (const KMXSimTranscriptEntry& e : transcript) {
+        // The marks that SentBytesArrived sends are the test's, not the driver's.
+        const std::string bytes = e.sent ? e.bytes : wttest::WithoutMarks(e.bytes);
+        if (bytes.empty() && e.omitted == 0)
+            continue;
+        std::string line = e.sent ? "  instrument: " : "  host:       ";
+        if (e.streamed)
+            line += "(streamed) ";
+        if (e.omitted > 0)
+            line += "(" + std::to_string(e.omitted) + " bytes left out) ";
+        lines.push_back(line + Printable(bytes, kBytes) + "\n");
+    }
+    const size_t skipped = lines.size() > kEntries ? lines.size() - kEntries : 0;
+    std::string out;
+    if (skipped > 0)
+        out = "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out += lines[i];
+    return out;
+}
+
 class DriverOnSim : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        ReportWire(); // before the driver closes the line
         driver.reset();
         pty.reset();
         core.reset();
@@ -65,10 +131,28 @@
         Quiet();
     }
 
-    // Waits until nothing is in flight on the terminal, then starts a fresh transcript.
+    // When checks failed since the last report: what went over the wire since the last Quiet
+    // and the instrument's error list, on the stream the failures are printed on.
+    void ReportWire()
+    {
+        const int failed = FailedChecks();
+        if (core == nullptr || failed == reported)
+            return;
+        reported = failed;
+        const std::string errors = Errors();
+        std::cout << "Wire of the simulated " << core->GetModel() << " (format "
+                  << core->GetFormat() << ", " << (core->IsShortLanguage() ? "short" : "long")
+                  << " commands" << (core->IsStreaming() ? ", streaming" : "") << "):\n"
+                  << WireReport(core->GetTranscript())
+                  << "  error list: " << (errors.empty() ? "empty" : errors) << std::endl;
+    }
+
+    // Waits until nothing is in flight on the terminal, then starts a fresh transcript; the
+    // old one is reported first when a check failed.
     void Quiet()
     {
         wttest::Settle(*driver, *core);
+        ReportWire();
         core->ClearTranscript();
     }
 
@@ -112,7 +196,32 @@
     std::unique_ptr<KMXSimPty> pty;
     std::unique_ptr<WTKMXBase> driver;
     std::string link;
+    int reported = 0; // failed checks whose wire has been reported
 };
+
+// The report a failed check leaves: plain text whatever the answers hold, and bounded.
+TEST(DriverOnSimReport, WireAsPlainText)
+{
+    // A binary answer whose value holds a line feed byte stays on one line.
+    const std::string binary("#14\n\0\0\0\n", 8);
+    EXPECT_EQ(Printable(binary, 80), "#14\\n\\x00\\x00\\x00\\n");
+    EXPECT_EQ(Printable("\\xff\xff", 80), "\\\\xff\\xff");
+    EXPECT_EQ(Printable("0123", 4), "0123");
+    EXPECT_EQ(Printable("0123456789", 4), "0123 ... 6 more bytes");
+
+    const KMXSimTranscriptEntry query{false, "FILT? 2\n", false, 0};
+    const KMXSimTranscriptEntry mark{false, "  \n", false, 0};
+    const KMXSimTranscriptEntry answer{true, binary, false, 0};
+    const KMXSimTranscriptEntry cycles{true, "ab", true, 7};
+    EXPECT_EQ(WireReport({query, mark, answer, cycles}),
+              "  host:       FILT? 2\\n\n"
+              "  instrument: #14\\n\\x00\\x00\\x00\\n\n"
+              "  instrument: (streamed) (7 bytes left out) ab\n");
+
+    const std::string report = WireReport(std::vector<KMXSimTranscriptEntry>(45, query));
+    EXPECT_EQ(report.find("  (5 earlier entries left out)\n"), 0u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+}
 
 TEST_F(DriverOnSim, GroupFiltersCutoffsAndSampleRates)
 {
@@ -203,6 +312,7 @@
         std::vector<int> groups;
         EXPECT_TRUE(k8->GetFilterGroups(groups));
         EXPECT_EQ(groups, c.filterGroups) << c.wire0 << "/" << c.wire1;
+        ReportWire(); // before the next wiring's queries push this one's out
     }
     EXPECT_EQ(Errors(), "");
 
@@ -464,13 +574,14 @@
     struct Case
     {
         KMXSimFault::Kind fault;
+        const char* name;
         int rc;
     } cases[] = {
-        {KMXSimFault::SHORT_DATA, -3},  // the block stops arriving
-        {KMXSimFault::BAD_LENGTH, -2},  // the header line's length is no number
-        {KMXSimFault::DIGIT_ZERO, -2},  // the digit does not match the length field
-        {KMXSimFault::NO_LINE_END, -4}, // the block's last byte is no line feed
-        {KMXSimFault::NO_HASH, -1},
+        {KMXSimFault::SHORT_DATA, "SHORT_DATA", -3},   // the block stops arriving
+        {KMXSimFault::BAD_LENGTH, "BAD_LENGTH", -2},   // the header line's length is no number
+        {KMXSimFault::DIGIT_ZERO, "DIGIT_ZERO", -2},   // the digit does not match the length field
+        {KMXSimFault::NO_LINE_END, "NO_LINE_END", -4}, // the block's last byte is no line feed
+        {KMXSimFault::NO_HASH, "NO_HASH", -1},
     };
     for (const Case& c : cases) {
         KMXSimFault f;
@@ -484,13 +595,14 @@
         if (c.fault == KMXSimFault::SHORT_DATA)
             limits.blockReadMs = wttest::ShortLimits().blockReadMs;
         KMXLinkLimits::Set(limits);
-        EXPECT_EQ(driver->ReadSetupHeader(kept), c.rc) << c.fault;
+        EXPECT_EQ(driver->ReadSetupHeader(kept), c.rc) << c.name;
         KMXLinkLimits::Set(wttest::GenerousLimits());
-        EXPECT_EQ(kept, wxSplit("kept", ',')) << c.fault;
+        EXPECT_EQ(kept, wxSplit("kept", ',')) << c.name;
         // The connection recovers: the next header reads whole.
         wxArrayString again;
-        EXPECT_EQ(driver->ReadSetupHeader(again), 0) << c.fault;
-        EXPECT_EQ(again, commands) << c.fault;
+        EXPECT_EQ(driver->ReadSetupHeader(again), 0) << c.name;
+        EXPECT_EQ(again, commands) << c.name;
+        ReportWire();
     }
 }
 
